The profile screen does not agree with itself about what an absent text is. The study card and the study period ignore blank values and cut the white space at the ends. The full name and the chips accept any text that is not empty. A middle name of one space therefore leaves stray spaces in the name, and a blank group or course becomes an empty-looking chip. Apply the card's rule to the name and the chips too, including the "Безымянный студент" fallback when every name part is blank. The card's rows and the period must keep their present results.

There are two tests for an absent text here, and they disagree. The helper `present` is true for any text that is set and not empty. The helper `trimmedOrNone` also rejects a text that holds only white space, and it returns the rest with the ends cut. `fullName` and `chips` use the first, while `period` and `studyRows` use the second.

The difference shows as soon as a stored field holds a space. Take the last name "Иванова", the first name "Анна" and the middle name " ". Today `present` accepts all three, so the join gives "Иванова Анна" followed by two spaces: the separator and the middle name itself. With `trimmedOrNone` the middle name drops out and the result is exactly "Иванова Анна".

The fallback suffers as well. If all three parts are a single space, the list of parts is not empty, so `fullName` returns five spaces instead of "Безымянный студент". The fallback exists for a student with no usable name, and a name of spaces is no more usable than a missing one. Once blank parts are dropped, the existing `isEmpty` check works for this case without being touched.

The chips have the same weakness in a more visible form. A group of " " is appended as it is, which gives a chip with nothing readable in it. A course of " " with semester 3 gives "  курс · 3 семестр", a course chip without a course. A course of "2 " gives "2  курс" with a doubled space. Under the stricter rule the blank group and the blank course produce no chip, and "2 " with semester 3 gives "2 курс · 3 семестр".

The stricter rule is the right one to keep. The period already follows it, and the program's tests rely on that: a missing start with a finish of " " must give nothing. Loosening the card to match the name would bring blank rows into it. So `present` goes away, and `trimmedOrNone` becomes the one test for these texts.

The smallest fix would be to swap `present` for `trimmedOrNone` inside `fullName` and `chips`. I don't want to stop there, because the two tests could drift apart in the first place only because each function writes its own loop or its own condition. `fullName` and `period` both walk a list of pointers to optionals and append what passes. `chips` does the same by hand for two values. I put that walk into one helper, `presentTexts`, which takes a list of optional texts and returns the cleaned ones in their order.

`presentTexts` takes a `QList` of optionals by const reference, so a caller can mix stored fields with a computed value. The chips need exactly that: the group is a field, while the course chip is built from two fields. Copying a few `QString` values into the list is cheap because they are implicitly shared, and it removes the double dereference `**part` from `fullName`.

With this helper, `period` first collects the cleaned texts and then replaces each one with the result of `longDateOfText`. The conversion still receives a trimmed text, and only texts that are not blank reach it, so the results are the same as before. A start of "сентябрь 2022" with a finish of "2026-02-30" must still give both texts unchanged with the dash between them, which the program's tests already expect.

The course chip moves into `courseText`. It returns nothing without a usable course, so a semester alone still gives no chip, and it appends the semester only when `semestrNum` is set. `chips` then becomes a single call with the group and the course text. The course text starts with a trimmed course and ends in a word, so passing it through `presentTexts` does not alter it.

In `studyRows` the rule is already right, but it is applied awkwardly. The specialty calls `trimmedOrNone` on the same two fields up to four times, to test them and then again to read them. I move this into `specialtyText`, which returns nothing without a name and otherwise joins the code and the name with `presentTexts`. The code "01.02" with the name "Физика" still gives "01.02 Физика", the name alone gives "Физика", and the code alone gives no row.

The status row is a nested conditional with an empty optional called `none`, which exists only to give the last branch a value. As a function, `statusText` reads in the order of the decision: the stored status if it is not blank, then nothing without extras, then the extras' state. A stored status of " " with an extras' state of "Учится" gives "Учится" both today and afterwards. The variable `none` has no other use in those lines and can go.

The average grade gets the same treatment in `averageText`. It trims first and then turns the decimal point into a comma on its own copy, so "4.5" still becomes "4,5". Trimming before or after the replacement makes no difference, since a point is not white space. The `add` lambda still trims whatever it receives, and that second pass leaves an already trimmed text as it is. I keep it in `add` because the plain fields go there directly.

I leave the photo text out of this. It is data to be decoded or checked as an address, not a text to be shown, and cutting it would be a separate decision. The comment at the top of the file currently explains the two tests, so it has to change with the code. I make it state the single rule and say that the photo text is read as stored.

Tests should pin the new cases by exact comparison. For the name: a blank middle name after two real parts, a part with spaces at its ends, and three blank parts giving "Безымянный студент". For the chips: a blank group, a blank course with a semester set, and "2 " with semester 3. For the card, a specialty with a blank code and a blank stored status with the extras present would guard the parts that only change their shape.

@@ -2,8 +2,9 @@
  * Turns a stored UserProfile, with the optional extras of a DmrStudentInfo, into texts, rows and
  * an avatar source ready to be shown. Apart from two constant patterns the functions keep nothing
  * between calls, and an avatar address is checked against the policy and handed back, not loaded.
- * Absent parts are left out through two tests: present accepts any text that is not empty, while
- * trimmedOrNone also drops blank text and cuts the white space at its ends.
+ * A text to be shown counts as absent when it is missing or blank: trimmedOrNone makes that test
+ * and cuts the white space at the ends, and the name, the chips, the period and the rows all go
+ * through it. The photo text is read as it was stored.
  */
 #include "features/profile/profile_presentation.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The text without the white space at its ends; nothing for a missing or blank one.
 std::optional<QString> trimmedOrNone(const std::optional<QString> &text)
 {
     if (!text)
@@ -27,7 +29,16 @@
     return value;
 }
 
-bool present(const std::optional<QString> &text) { return text && !text->isEmpty(); }
+// What trimmedOrNone keeps of the texts, in their order: "A ", " " and "B" give "A" and "B".
+QStringList presentTexts(const QList<std::optional<QString>> &texts)
+{
+    QStringList result;
+    for (const std::optional<QString> &text : texts) {
+        if (const std::optional<QString> value = trimmedOrNone(text))
+            result.append(*value);
+    }
+    return result;
+}
 
 // Standard base64 with its padding; nothing for any other text or an empty result.
 QImage decodedPicture(const QString &text)
@@ -43,15 +54,52 @@
     return decodeImage(decoded.decoded);
 }
 
+// The semester hangs on the course: course "2" with semester 3 gives "2 курс · 3 семестр", and
+// a semester alone gives nothing.
+std::optional<QString> courseText(const UserProfile &profile)
+{
+    const std::optional<QString> course = trimmedOrNone(profile.course);
+    if (!course)
+        return std::nullopt;
+    QString text = *course + QStringLiteral(" курс");
+    if (profile.semestrNum)
+        text += QStringLiteral(" · ") + QString::number(*profile.semestrNum) + QStringLiteral(" семестр");
+    return text;
+}
+
+// The name decides: code "01.02" and name "Физика" give "01.02 Физика", the name alone gives
+// "Физика", and a code alone gives nothing.
+std::optional<QString> specialtyText(const UserProfile &profile)
+{
+    if (!trimmedOrNone(profile.specialty))
+        return std::nullopt;
+    return presentTexts({profile.specialtyCode, profile.specialty}).join(u' ');
+}
+
+// The average grade with a decimal comma: "4.5" becomes "4,5".
+std::optional<QString> averageText(const DmrStudentInfo &extras)
+{
+    std::optional<QString> average = trimmedOrNone(extras.diplomaAverage);
+    if (average)
+        average->replace(u'.', u',');
+    return average;
+}
+
+// The stored status wins when it is not blank; otherwise the extras' state is used, if any.
+std::optional<QString> statusText(const UserProfile &profile, const std::optional<DmrStudentInfo> &extras)
+{
+    if (const std::optional<QString> stored = trimmedOrNone(profile.academicStatus))
+        return stored;
+    if (!extras)
+        return std::nullopt;
+    return trimmedOrNone(extras->academicState);
+}
+
 } // namespace
 
 QString fullName(const UserProfile &profile)
 {
-    QStringList parts;
-    for (const std::optional<QString> *part : {&profile.lastName, &profile.firstName, &profile.middleName}) {
-        if (present(*part))
-            parts.append(**part);
-    }
+    const QStringList parts = presentTexts({profile.lastName, profile.firstName, profile.middleName});
     if (parts.isEmpty())
         return QStringLiteral("Безымянный студент");
     return parts.join(u' ');
@@ -59,18 +107,7 @@
 
 QStringList chips(const UserProfile &profile)
 {
-    QStringList result;
-    if (present(profile.group))
-        result.append(*profile.group);
-    // The semester hangs on the course: course "2" with semester 3 gives "2 курс · 3 семестр", and
-    // a semester alone is not shown.
-    if (present(profile.course)) {
-        QString line = *profile.course + QStringLiteral(" курс");
-        if (profile.semestrNum)
-            line += QStringLiteral(" · ") + QString::number(*profile.semestrNum) + QStringLiteral(" семестр");
-        result.append(line);
-    }
-    return result;
+    return presentTexts({profile.group, courseText(profile)});
 }
 
 AvatarSource avatarSource(const std::optional<QString> &photoUrl, const TrustedUriPolicy &policy)
@@ -107,11 +144,9 @@
 
 std::optional<QString> period(const std::optional<QString> &start, const std::optional<QString> &finish)
 {
-    QStringList parts;
-    for (const std::optional<QString> *part : {&start, &finish}) {
-        if (const std::optional<QString> value = trimmedOrNone(*part))
-            parts.append(longDateOfText(*value));
-    }
+    QStringList parts = presentTexts({start, finish});
+    for (QString &part : parts)
+        part = longDateOfText(part);
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(QStringLiteral(" — "));
@@ -124,36 +159,19 @@
         if (const std::optional<QString> shown = trimmedOrNone(value))
             rows.append({QString::fromUtf8(label), *shown});
     };
-    const std::optional<QString> none;
     add("Зачётная книжка", profile.studentNumber.value());
     add("Факультет", profile.faculty);
     add("Кафедра", profile.kafedra);
-    std::optional<QString> specialty;
-    // The name decides about the row: code "01.02" and name "Физика" give "01.02 Физика", the name
-    // alone gives "Физика", and a code alone gives no row.
-    if (trimmedOrNone(profile.specialty)) {
-        specialty = trimmedOrNone(profile.specialtyCode)
-                        ? *trimmedOrNone(profile.specialtyCode) + u' ' + *trimmedOrNone(profile.specialty)
-                        : *trimmedOrNone(profile.specialty);
-    }
-    add("Специальность", specialty);
+    add("Специальность", specialtyText(profile));
     add("Квалификация", profile.qualification);
     add("Форма обучения", profile.studyForm);
     if (extras) {
         add("Период обучения", period(extras->dateStart, extras->dateFinish));
         add("Финансирование", extras->funding);
         add("Категория финансирования", extras->budgetCategory);
-        std::optional<QString> average = extras->diplomaAverage;
-        // "4.5" becomes "4,5", on a copy, as extras is const.
-        if (average)
-            average->replace(u'.', u',');
-        add("Средний балл", average);
+        add("Средний балл", averageText(*extras));
     }
-    // The stored status wins when it is not blank; otherwise the extras' state is used, and
-    // without extras the empty value makes add skip the row.
-    add("Статус", trimmedOrNone(profile.academicStatus) ? profile.academicStatus
-                  : extras                        ? extras->academicState
-                                                  : none);
+    add("Статус", statusText(profile, extras));
     add("Эл. почта", profile.email);
     return rows;
 }
